The program ignores its command line, so a shortcut can only lead to the main window, and someone who always uses the same calculator has to press its button at every start.

Please let the program start with `/payment` or `/principal`, which opens the equal payment or the equal principal calculator over the main window as if its button had been pressed. Upper and lower case should both work, and the first of the two given should count. `/?` should show a short Japanese description of these options and then end the program. A start without arguments, or with unknown ones, should behave as it does today.

WinMain leaves its third parameter, the LPSTR, unnamed, so whatever a shortcut passes is dropped before anything can look at it. After the code page check, WinMain creates the main window and goes straight into RunMessageLoop. The focus is put on IDC_OPEN_EQUAL_PAYMENT in CreateMainWindow, so the equal payment calculator is one Enter away, but the equal principal calculator always takes a move and a press. There is no way to state that choice once and keep it in a shortcut.

The smallest useful answer is two words on the command line, one for each calculator. The buttons have ids already, 1014 for IDC_OPEN_EQUAL_PAYMENT and 1016 for IDC_OPEN_EQUAL_PRINCIPAL, so I can pair each word with a button id in a small table. A start option then means pressing this button, and it needs no separate idea of which dialog to open.

The obvious alternative is to call DialogBoxParamA from WinMain with the right template and dialog procedure. That would put a second copy of the opening step beside the one that the main window's own buttons need, and the two could drift apart. Giving WM_COMMAND to the main window with the button's id avoids this. I rely here on MainWndProc choosing by LOWORD(wParam), which is probably how it serves its buttons and is worth confirming before I build on it.

I want that WM_COMMAND posted rather than sent. The calculators are modal, so a SendMessageA would not return until the calculator was closed, and WinMain would sit inside that call before it ever reached RunMessageLoop. With PostMessageA the message waits in the queue, and RunMessageLoop is already running when the calculator opens. That is the same situation as after a real press. I also considered BM_CLICK on the button, but its simulated click depends on the dialog being the active window, which is not certain at startup.

The focus needs a little care too. CreateMainWindow sends WM_NEXTDLGCTL for the equal payment button, so that this button is also the default one. If the program starts with `/principal` and the user closes the calculator, the main window should have its focus on the principal button, because a real press would have left it there. The same WM_NEXTDLGCTL step is therefore needed for either button. I move it into a helper that takes the window and the button id, and the comment about Enter moves with it. CreateMainWindow keeps its present result by calling the helper with IDC_OPEN_EQUAL_PAYMENT.

For the parsing, the command line that WinMain receives leaves out the program's name, so every word in it is an argument. Splitting at white space is enough, since neither option takes a value or a path. I do not interpret quotation marks, so a quoted option counts as an unknown word. I turn only A to Z into small letters, by plain character arithmetic, so the comparison does not depend on the user's locale. The text is in the ANSI code page, where the second byte of a Japanese character can fall in the A to Z range. Such a word may be altered in the local copy, but the first byte of that character still keeps it from equalling any of the options.

Unknown words stay without effect. A message for them would help with typing mistakes, but today a start with any argument simply opens the main window, and existing shortcuts may carry something that nobody remembers. Keeping that behaviour is the safer choice, and `/?` gives people a way to look up the right spelling. If both calculators are named, the first one counts. Two modal calculators over one main window make no sense, and a fixed rule is easier to describe than an error.

`/?` takes precedence over the calculator options wherever it stands, because someone who asks for the description does not expect a window to work in. It shows its text through ShowMessage, the same route as the program's version message, and WinMain then returns 0 without creating the main window. I place this after the GetACP test. The description goes through code page 932, so on a Windows with another code page it is unreadable, and the notice that explains this should come first, as at any other start. The owner is nullptr because no window exists yet. ShowMessage probably hands the owner on to the message box, for which a null owner is ordinary.

Two inputs show the difference. With `/Principal`, the present WinMain discards the text, and the main window waits with the focus on button 1014. With the new code the word becomes `/principal`, the table gives 1016, the focus moves to that button, and a WM_COMMAND with 1016 in its low word is posted before the loop starts. With `/payment /principal`, the present result is again just the main window, while the new code takes 1014 from the first word and leaves it alone when the second one matches.

An empty command line yields no words, so the requested button stays 0. WinMain then skips the press and calls RunMessageLoop just as it does now. Zero is safe as the mark for no button, since both ids in the table are far from it. If CreateMainWindow fails, WinMain still returns 0 before any press is attempted, so no message is ever posted to a null window.

The public functions keep their signatures, so the header needs no change. The new pieces all live in the unnamed namespace, and the only additions at the top are the standard headers for the string stream, the string and the string view.

A test should pin down the reading of the command line first: an empty text, each option in mixed case, both options in either order, an unknown word before a known one, and `/?` after a calculator option. The window part is best checked by hand. Each option should open its calculator, closing it should leave the focus on the matching button, and a start without arguments should still have the equal payment button as the default.

@@ -7,9 +7,32 @@
 #include "ui/ansi_text.h"
 #include "ui/calculator_dialogs.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr char kClassName[] = "pelmaro";
+// The command line's options, each with the main window's button that it
+// presses at the start.
+struct StartOption {
+    std::string_view name;
+    int button;
+};
+constexpr StartOption kStartOptions[] = {
+    {"/payment", IDC_OPEN_EQUAL_PAYMENT},
+    {"/principal", IDC_OPEN_EQUAL_PRINCIPAL},
+};
+constexpr std::string_view kHelpOption = "/?";
+
+constexpr char kHelpCaption[] = "起動オプション";
+constexpr char kHelpText[] =
+    "/payment : 元利均等返済の計算を開きます。\n"
+    "/principal : 元金均等返済の計算を開きます。\n"
+    "/? : この説明を表示して終了します。\n\n"
+    "大文字と小文字は区別しません。計算を両方指定したときは、最初のものを開きます。";
+
 constexpr char kAboutCaption[] = "バージョン情報";
 constexpr char kAboutText[] = "ペルマロ Ver" PELMARO_VERSION "  (C) ペルマロ開発チーム";
 
@@ -37,6 +60,52 @@
 // The calculators' templates are loaded from here.
 HINSTANCE s_instance;
 
+// What the command line asks for.
+struct StartRequest {
+    bool help = false;
+    int button = 0;  // the main window's button to press, 0 for none
+};
+
+// Unknown words are passed over; of several buttons the first one counts.
+StartRequest ReadCommandLine(const char* commandLine)
+{
+    StartRequest request;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        for (char& c : word) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        if (word == kHelpOption) {
+            request.help = true;
+        }
+        for (const StartOption& option : kStartOptions) {
+            if (request.button == 0 && word == option.name) {
+                request.button = option.button;
+            }
+        }
+    }
+    return request;
+}
+
+// Through the dialog manager, so that the button is also the default one,
+// which Enter presses.
+void FocusButton(HWND window, int button)
+{
+    SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, button)), TRUE);
+}
+
+// Posted, not sent: the calculators are modal, and the message loop is to be
+// running when one opens.
+void PressButton(HWND window, int button)
+{
+    FocusButton(window, button);
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+}
+
 }  // namespace
 
 HWND CreateMainWindow(HINSTANCE instance)
@@ -60,10 +129,7 @@
     // no WM_INITDIALOG comes).
     const HWND window = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, nullptr, 0);
     if (window) {
-        // Through the dialog manager, so that the button is also the default
-        // one, which Enter presses.
-        SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, IDC_OPEN_EQUAL_PAYMENT)),
-                     TRUE);
+        FocusButton(window, IDC_OPEN_EQUAL_PAYMENT);
     }
     return window;
 }
@@ -81,14 +147,22 @@
     return static_cast<int>(message.wParam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     if (GetACP() != 932) {
         ShowCodePageNotice();
     }
+    const StartRequest request = ReadCommandLine(commandLine);
+    if (request.help) {
+        ShowMessage(nullptr, kHelpText, kHelpCaption, MB_OK);
+        return 0;
+    }
     const HWND mainWindow = CreateMainWindow(instance);
     if (!mainWindow) {
         return 0;
+    }
+    if (request.button != 0) {
+        PressButton(mainWindow, request.button);
     }
     return RunMessageLoop(mainWindow);
 }
